Most tests of `kiir` look only at chosen characters after a picture is drawn. The count tests read the glyph cells and ignore the links around them. The link tests read selected positions. Links are never drawn beside counts above 4, and no test draws an empty lattice over a full one. A stray or misplaced glyph could therefore go unnoticed.

Please make the count and link glyph tests check the whole screen, and cover single link flags at every cell, mixed counts and links, and a second picture over a first. Existing checks must stay.

The tests of `kiir` set up a lattice, draw it, and then read back a few characters. `GlyphOfEveryCount` shows the pattern best. It fills all `rows * cols` cells with consecutive counts, calls `kiir(0)`, and asserts `at(3 * j + 3, 2 * i + 2)` for each cell. That is 300 characters per picture, on a screen of 25 rows by 80 columns, which holds 2000.

The other 1700 characters of that picture are not examined there. The two characters to the right of each glyph belong to the horizontal link, and the row below belongs to the vertical links. If `kiir` printed an arrow beside a cell whose count is 32767, the assertion on the glyph itself would still hold. The test would pass with a wrong picture on the screen.

The link tests have the opposite blind spot. They set some flags and then go through a small table of columns with the glyph expected at each. They pin the right glyph at the right place, but a second copy of it elsewhere would probably pass. The counts in these tests also stay small: `fresh()` leaves them at zero, and `fill` sets every count to 4. A fault that appears only when a large count meets a link has no test that could reveal it.

I want one function that states what the whole screen must be for the current `field`, and I want the tests to draw through it. Adding more positions to each table would be the smaller step, but it cannot express "and nothing anywhere else" without listing every other position. Literal screens of 25 strings per test would express it, but they are hard to write correctly and cannot cover hundreds of lattices.

The function, `draw`, builds the expected screen before it calls `kiir`, so the expectation rests on the lattice as the test set it. It then compares all 25 rows in full. Each mismatch names its screen row and the step number, and gtest prints both strings, so a misplaced glyph is easy to locate.

An expectation computed from `field` can share a mistake with the code under test. For that reason I keep every hand-written check where it is. `CountGlyphBoundaries`, the two link tests and `AllLinksSet` still compare against literals after `draw` returns, so they check the picture independently of the computed expectation. If my link rule had left and right swapped, `draw` would disagree with a correct `kiir` at once.

The glyph table currently sits inside `GlyphOfEveryCount`, where no other test can use it. I move it unchanged into `glyph_of`, together with the rule that the last lower bound reached wins. The test keeps its own assertion per cell, because its message names the count, which is more useful than a row of 80 characters when one bound is off by one.

One picture of that test gives a concrete example. The pictures start at -32768 and advance by 300, so one of them starts at -68. Its lattice row 2 holds the counts -18 to 6 and appears on screen row 6. At present only 25 characters of that screen row are compared: 19 dots for the counts up to 0, then 6 plus signs. With `draw`, the same row must also have two blanks in the margin, two blanks after every glyph, and its last three columns untouched.

The untouched columns need some care. `kiir` writes the header without clearing the rest of row 1, and each lattice line is 77 characters long. The expected screen therefore starts as a copy of what is on the face, and only the parts that `kiir` writes are replaced. This also makes `draw` usable several times without refilling the face, which `GlyphOfEveryCount` needs. For step 8 the header becomes "Result at T=  8", which is 15 characters, and the remaining 65 characters of row 1 are expected to stay as they were.

The borders are the other delicate case. The last column has no right neighbour and the last lattice row has none below, so `right_link` and `down_link` return blanks there before they read a neighbour. A LEFT flag in column 0 or an UP flag in row 0 is never read by either function. The expected picture is therefore blank at those links, which agrees with the comments in the link tests that such flags are off the lattice.

With that in place, a test of single flags becomes cheap to write. For each of the 300 cells and each of the four flags, I set one flag on an empty lattice, draw, and clear it again. With RIGHT set on cell (0, 0), row 2 must begin "  .->.  ." and every other link must be blank. With LEFT set on the same cell, no link may show at all. That is 1200 pictures on the memory face, which should be a small amount of work, since the count test already draws more than two hundred.

For the mixture I let `fill(0.5f)` choose the links and then overwrite the counts with `rand15() % 700`, a range that includes counts for every glyph. `fresh()` resets the generator first, so the fifty lattices are the same on each run. I do not write down any expected glyphs for them, because those would depend on the order of draws. The expectation comes from `field`, so the test survives a change to the generator.

The last new test draws a full lattice with all links set, resets the lattice, and draws again. All the old glyphs must be replaced by dots and blanks. Here I also write the expected rows out as literals, since a picture left over from the step before is an error a user would see directly. I use steps 7 and 8, whose headers have equal width, so the test says nothing about a shorter header over a longer one.

A broken `kiir` could make the new loops report thousands of failures. The two loops that draw many pictures therefore return as soon as `HasFailure()` is true, and the test of single flags adds a trace with the flag and the cell. All of this remains in the test code: `kiir` and its interface stay as they are, and the calls used come from headers that the tests rely on already.

@@ -34,6 +34,76 @@
     lattice_reset();
     random_reset();
     console_open_memory('#');
+}
+
+// The glyph that the manual page gives for a count.
+char glyph_of(int32_t count)
+{
+    struct Row {
+        int32_t from;
+        char glyph;
+    };
+    const Row rows_of_page[] = {{1, '+'},   {11, 'o'},  {51, 'X'},  {101, '*'}, {201, '@'},
+                                {301, '3'}, {401, '4'}, {501, '5'}, {601, '6'}};
+    char glyph = '.';
+    // The last row whose lower bound is reached wins, so the table must stay ascending: 250
+    // passes 1, 11, 51, 101 and 201 and ends at '@'. Counts below 1 keep the '.'.
+    for (const Row &r : rows_of_page)
+        glyph = count >= r.from ? r.glyph : glyph;
+    return glyph;
+}
+
+// The two characters between cell (i, j) and its right neighbour; blank in the last column.
+std::string right_link(int i, int j)
+{
+    if (j == cols - 1)
+        return "  ";
+    const bool there = field[i][j][RIGHT] != 0, back = field[i][j + 1][LEFT] != 0;
+    if (there)
+        return back ? "==" : "->";
+    return back ? "<-" : "  ";
+}
+
+// The character between cell (i, j) and the cell below it; blank in the last lattice row.
+char down_link(int i, int j)
+{
+    if (i == rows - 1)
+        return ' ';
+    const bool there = field[i][j][DOWN] != 0, back = field[i + 1][j][UP] != 0;
+    if (there)
+        return back ? 'H' : 'v';
+    return back ? '^' : ' ';
+}
+
+// Calls kiir(t) and compares all 25 rows with the picture that `field` asks for. What kiir does
+// not write, the rest of row 1 and columns 78 to 80, must stay as it was before the call.
+void draw(int16_t t)
+{
+    std::string want[CONSOLE_ROWS + 1]; // by 1-based screen row; want[0] is left aside
+    for (int row = 1; row <= CONSOLE_ROWS; row++)
+        want[row] = line(row);
+
+    std::string number = std::to_string(t);
+    while (number.size() < 3)
+        number = " " + number;
+    const std::string header = "Result at T=" + number;
+    want[1].replace(0, header.size(), header);
+
+    for (int i = 0; i < rows; i++) {
+        std::string cells = "  ", links = "  ";
+        for (int j = 0; j < cols; j++) {
+            cells += glyph_of(field[i][j][COUNT]);
+            cells += right_link(i, j);
+            links += down_link(i, j);
+            links += "  ";
+        }
+        want[2 * i + 2].replace(0, cells.size(), cells);
+        want[2 * i + 3].replace(0, links.size(), links);
+    }
+
+    kiir(t);
+    for (int row = 1; row <= CONSOLE_ROWS; row++)
+        EXPECT_EQ(line(row), want[row]) << "screen row " << row << " at step " << t;
 }
 
 TEST(Kiir, HeaderFieldWidth)
@@ -91,7 +161,7 @@
         field[n / cols][n % cols][COUNT] = c.count;
         n++;
     }
-    kiir(0);
+    draw(0);
     n = 0;
     for (const Case &c : cases) {
         int i = n / cols, j = n % cols;
@@ -106,28 +176,18 @@
 // 300 to a picture, against the rows of the manual page.
 TEST(Kiir, GlyphOfEveryCount)
 {
-    struct Row {
-        int32_t from;
-        char glyph;
-    };
-    const Row rows_of_page[] = {{1, '+'},   {11, 'o'},  {51, 'X'},  {101, '*'}, {201, '@'},
-                                {301, '3'}, {401, '4'}, {501, '5'}, {601, '6'}};
     fresh();
     // The counter is 32 bits wide because the last step goes past INT16_MAX. The last picture
     // starts at 32632, and its cells beyond 32767 are clamped to that value.
     for (int32_t first = INT16_MIN; first <= INT16_MAX; first += rows * cols) {
         for (int n = 0; n < rows * cols; n++)
             field[n / cols][n % cols][COUNT] = (int16_t)std::min(first + n, (int32_t)INT16_MAX);
-        kiir(0);
+        draw(0);
+        // Once more cell by cell, so that a failure names the count.
         for (int n = 0; n < rows * cols; n++) {
             int32_t count = field[n / cols][n % cols][COUNT];
-            char want = '.';
-            // The last row whose lower bound is reached wins, so the table must stay ascending:
-            // 250 passes 1, 11, 51, 101 and 201 and ends at '@'. Counts below 1 keep the '.'.
-            for (const Row &r : rows_of_page)
-                want = count >= r.from ? r.glyph : want;
             int i = n / cols, j = n % cols;
-            ASSERT_EQ(at(3 * j + 3, 2 * i + 2), want) << "count " << count;
+            ASSERT_EQ(at(3 * j + 3, 2 * i + 2), glyph_of(count)) << "count " << count;
         }
     }
 }
@@ -143,7 +203,7 @@
     field[i][0][LEFT] = 1;  // off the lattice: never shown
     field[i][23][RIGHT] = 1;
     field[i][24][RIGHT] = 1; // off the lattice: never shown
-    kiir(0);
+    draw(0);
     struct Case {
         int j;
         const char *glyph;
@@ -169,7 +229,7 @@
         field[11][j][DOWN] = 1; // off the lattice
         field[0][j][UP] = 1;    // off the lattice
     }
-    kiir(0);
+    draw(0);
     struct Case {
         int j;
         char glyph;
@@ -186,7 +246,7 @@
 {
     fresh();
     fill(1.0f);
-    kiir(0);
+    draw(0);
     std::string cells = "  ", links = "  ";
     for (int j = 0; j < 24; j++)
         cells += "+==";
@@ -211,4 +271,54 @@
     EXPECT_EQ(line(2).substr(0, 9), "  +==+  +");
 }
 
+// One flag at a time on an empty lattice: it shows at its own link and nowhere else on the
+// screen, and a flag that points off the lattice does not show at all.
+TEST(Kiir, OneLinkFlagAloneAtEveryCell)
+{
+    fresh();
+    for (int i = 0; i < rows; i++) {
+        for (int j = 0; j < cols; j++) {
+            for (int flag = LEFT; flag <= UP; flag++) {
+                SCOPED_TRACE(testing::Message() << "flag " << flag << " of cell " << i << ", " << j);
+                field[i][j][flag] = 1;
+                draw(0);
+                field[i][j][flag] = 0;
+                if (HasFailure())
+                    return; // one wrong picture is enough to read
+            }
+        }
+    }
+}
+
+// Counts for every glyph together with links of every kind. The expected picture is taken from
+// the lattice, so it does not depend on which values the generator gives.
+TEST(Kiir, CountsAndLinksMixed)
+{
+    fresh();
+    for (int step = 0; step < 50; step++) {
+        fill(0.5f);
+        for (int n = 0; n < rows * cols; n++)
+            field[n / cols][n % cols][COUNT] = (int16_t)(rand15() % 700);
+        draw((int16_t)step);
+        if (HasFailure())
+            return;
+    }
+}
+
+TEST(Kiir, SecondPictureReplacesTheFirst)
+{
+    fresh();
+    fill(1.0f);
+    draw(7);
+    lattice_reset();
+    draw(8); // on the same face, without a refill
+    std::string cells = "  ";
+    for (int j = 0; j < cols; j++)
+        cells += ".  ";
+    for (int i = 0; i < rows; i++) {
+        EXPECT_EQ(line(2 * i + 2), cells + "###") << "row " << i;
+        EXPECT_EQ(line(2 * i + 3), std::string(77, ' ') + "###") << "row " << i;
+    }
+}
+
 } // namespace
